With JSON output, a folder comparison gives each side's last write time only as local time text down to the second. A script that wants to know which copy of a file is newer must compare those texts. It gets no answer when the files were written within the same second, and can get a wrong one when the clock goes back. Each JSON entry for a pair of files with known times should say "newer": "left", "right" or "same". The JSON summary should count the different files accordingly as "leftNewer", "rightNewer" and "sameTime". The text listing stays as it is.

In JSON mode, PrintJson writes each present side's time through times[...].Of(*object_), which yields a formatted string under "leftTime" or "rightTime". That string is the whole of what a consumer learns about the age of a file. The format is local time written as "%Y-%m-%d %H:%M:%S", with no fraction and no UTC offset. It is good for a person to read, but it is a poor basis for deciding which copy is the newer one.

Two things go wrong when a script compares those strings. Files written within the same second get equal texts even though their stored times differ. In the hour that repeats when daylight saving ends, the later file can carry the smaller text. The program holds both values as platform::FileTime, which are most probably finer than a second, so it can answer the question directly.

The summary has a related gap. Walk adds one to counts.different for a file pair that differs, and that is all that the total says about it. Someone who wants to know whether the changes lie mostly on the left or on the right has to read every entry and repeat the same unreliable text comparison. Three further totals, leftNewer, rightNewer and sameTime, answer that from the summary object alone.

I could instead print the times with fractions and an offset. That would change "leftTime" and "rightTime" for every script that parses them today, and each script would still have to do the comparison itself. A separate "newer" key leaves the present keys with their present values and gives the answer directly. It also keeps the decision in one function, so that the entries and the totals cannot disagree.

FindNewerSide returns one of four values: Left, Right, Neither or Unknown. I keep Neither apart from Unknown because they mean different things to a script. Two files that differ but carry the same time deserve attention, since a tool that goes by time alone would miss them, so they are reported as "same". When no honest answer exists, the entry has no "newer" key at all, which is better than a made-up value.

Unknown covers several cases. A folder's time changes when entries are added to or removed from it, so it says little about which tree holds the newer work, and folder items are left out. An item with a side that is null or does not exist has nothing to compare. The function checks GetSide and Exists itself, which is the same test that decides whether PrintJson writes a side's size and time. Finally, a time of 0 formats as an empty text in this program, so I treat it as not known rather than as very old.

The totals cover different files only. CountNewerSide is called in the branch where the item is a file and IsDifferent holds, next to the increment of counts.different. One-sided items are taken by an earlier branch and never reach it. The three totals are therefore a breakdown of "different", and their sum equals it unless some pair has an unknown time, in which case the sum is smaller. I put that in the comment on the new fields, because the fields from identical to errors count an item by its outcome and these do not.

The entries are slightly wider than the totals. Whenever a pair of files is printed as JSON and both times are known, the entry says which side is newer, whatever its status. An identical pair with different times thus gets "newer" when it is listed, and so does a pair whose contents could not be read, as long as both times are known. The two times already stand in such an entry, so stating their order is consistent, and it does not affect the summary.

As an example, take a file whose left copy is written at 10:00:00.200 and whose right copy is written at 10:00:00.700 on 1 May 2024, with different contents. Today the entry has "leftTime" and "rightTime" both equal to "2024-05-01 10:00:00", and nothing tells the two apart. Provided that FileTime keeps the fraction, the entry then also says "newer":"right", and the pair adds one to rightNewer.

For the summary, take three different files: one newer on the left, one newer on the right and one with equal times. Today the object reports "different":3 and no more about them. Afterwards it still reports "different":3 and ends, after "errors", with "leftNewer":1, "rightNewer":1 and "sameTime":1. I place the new keys last so that the existing ones keep their order. In an entry, "newer" comes after the sizes and times and before "error", so an error remains the last thing in the object.

The text listing does not get this information. It is tab-separated and read by position, so a further field could shift what scripts expect, while JSON readers look keys up by name. Both the compare command and the project comparison print through PrintFolderComparison with the json flag, so project summaries gain the same keys. The signature and the exit status need no change, because nothing in the verdict depends on which side is newer.

A test should set the two write times explicitly instead of relying on the order in which files are created. It should pin "left", "right" and "same" for different files, and the three totals next to "different". A pair written within the same second is the most valuable case, since the texts are equal there, though it depends on the precision of the file system. It should also check that a one-sided file and a folder pair have no "newer" key, and that an identical pair with different times has the key when everything is listed but adds nothing to the totals.

@@ -31,6 +31,11 @@
     std::int64_t leftOrphans = 0;
     std::int64_t rightOrphans = 0;
     std::int64_t errors = 0;
+    // The different files again, by the side written last; a pair with an unknown time is in none of
+    // the three.
+    std::int64_t leftNewer = 0;
+    std::int64_t rightNewer = 0;
+    std::int64_t sameTime = 0;
 };
 
 struct Listed
@@ -84,6 +89,58 @@
         ::close(fd);
     }
     return item.GetSide(0)->GetPath() + " and " + item.GetSide(1)->GetPath() + ": " + item.GetErrorText();
+}
+
+// Which side of a pair of files was written last.
+enum class NewerSide
+{
+    Unknown, // not a pair of files, or a time is not known
+    Left,
+    Right,
+    Neither, // both have the same time
+};
+
+// Judged by the stored times, not by their texts: those stop at the second and are local time, which
+// repeats an hour when the clock goes back. A folder's time tells of its entries, not of its age.
+NewerSide FindNewerSide(const CFolderCompareItem& item)
+{
+    const CFolderItem* left = item.GetSide(0);
+    const CFolderItem* right = item.GetSide(1);
+    if (item.IsFolderItem() || left == nullptr || right == nullptr || !left->Exists() || !right->Exists())
+        return NewerSide::Unknown;
+    const platform::FileTime leftTime = left->GetLastWriteFileTime();
+    const platform::FileTime rightTime = right->GetLastWriteFileTime();
+    if (leftTime == 0 || rightTime == 0)
+        return NewerSide::Unknown;
+    if (leftTime == rightTime)
+        return NewerSide::Neither;
+    return leftTime > rightTime ? NewerSide::Left : NewerSide::Right;
+}
+
+const char* NewerSideName(NewerSide newer)
+{
+    switch (newer)
+    {
+    case NewerSide::Left:
+        return "left";
+    case NewerSide::Right:
+        return "right";
+    case NewerSide::Neither:
+        return "same";
+    case NewerSide::Unknown:
+        break;
+    }
+    return "";
+}
+
+void CountNewerSide(NewerSide newer, Counts& counts)
+{
+    if (newer == NewerSide::Left)
+        ++counts.leftNewer;
+    else if (newer == NewerSide::Right)
+        ++counts.rightNewer;
+    else if (newer == NewerSide::Neither)
+        ++counts.sameTime;
 }
 
 std::string StatusWord(const CFolderCompareItem& item)
@@ -130,7 +187,10 @@
         else if (!folder && child->IsIdentical())
             ++counts.identical;
         else if (!folder && child->IsDifferent())
+        {
             ++counts.different;
+            CountNewerSide(FindNewerSide(*child), counts);
+        }
 
         const bool differs = orphan || trouble || (!folder && !child->IsIdentical() && !child->IsSamePath());
         // An error is listed wherever it is, or the exit status would name a trouble nobody sees.
@@ -204,6 +264,8 @@
     std::fwrite(line.data(), 1, line.size(), out);
 }
 
+// One JSON object per entry. "newer" is there for a pair of files whose times are both known,
+// whatever its status; the summary counts the different ones only.
 void PrintJson(std::FILE* out, const Listed& entry, CTimeTexts& times)
 {
     const CFolderCompareItem& item = *entry.item;
@@ -220,6 +282,8 @@
         object.Add(side == 0 ? "leftSize" : "rightSize", static_cast<std::uint64_t>(object_->GetSize()));
         object.Add(side == 0 ? "leftTime" : "rightTime", times[static_cast<std::size_t>(side)].Of(*object_));
     }
+    if (const NewerSide newer = FindNewerSide(item); newer != NewerSide::Unknown)
+        object.Add("newer", NewerSideName(newer));
     if (IsTrouble(item))
         object.AddPath("error", item.GetErrorText(), "errorBytes");
     std::fprintf(out, "%s\n", object.Str().c_str());
@@ -270,7 +334,10 @@
             .Add("different", counts.different)
             .Add("leftOrphans", counts.leftOrphans)
             .Add("rightOrphans", counts.rightOrphans)
-            .Add("errors", counts.errors);
+            .Add("errors", counts.errors)
+            .Add("leftNewer", counts.leftNewer)
+            .Add("rightNewer", counts.rightNewer)
+            .Add("sameTime", counts.sameTime);
         std::fprintf(out, "%s\n", summary.Str().c_str());
         CTimeTexts times;
         for (const Listed& entry : listed)
